The firmware loader's log can be read but not taken out of the page: its entries cannot be selected, so anyone who wants to pass a failed update on has to retype it or send a screenshot. Please let users copy it. One button should put the device summary and the whole log on the clipboard as plain text, briefly confirm that it did, and be unavailable while the log is empty. Right-clicking an entry should offer copying that entry alone, or that entry with everything after it. Scrolling and selection in the log should stay as they are.

The log is a QListWidget set up with QAbstractItemView::NoSelection and Qt::NoFocus. Those two settings make sense for a list that mostly scrolls by itself, but together they mean that a user can neither mark an entry nor press a copy shortcut on it. The controls in the row above it are the version list, "Upload firmware", "Start Ping" and "Clear logs". So the only thing a user can do with the log text today is throw it away.

That is a real gap for this page, because the log is what explains an update that went wrong, and the person reading it is often not the person who can interpret it. The text is already there in the list's items. What is missing is a way to the clipboard that does not disturb how the list behaves.

The obvious alternative is to switch the list to extended selection and let it take focus. I decide against it. Selection highlights would appear in a list that is meant to be passive, and keyboard navigation would start to move the scroll bar, which feeds the logic that decides whether the list follows its end. Moreover, QListWidget's built-in copy handles only the current item, so a multi-line copy would still need its own code.

Instead I offer two explicit routes. A button labelled "Copy logs" sits in the same row as "Clear logs" and covers the common case, which is sending everything. A context menu on the list covers the narrower cases with "Copy line" and "Copy from here on". The second entry is useful because a long log usually has one interesting spot, and what matters is that entry and whatever follows it.

A log without its device is only half of the information, so the button places the summary above the log. The summary label holds HTML, since LoaderScreen::summaryHtml produces markup with the unit's name escaped. Copying that string raw would put tags into a message, so I read it through QTextDocumentFragment::fromHtml and take toPlainText. This drops the tags, turns line breaks into newlines and also undoes the escaping.

A small example shows the difference. Suppose the log holds three entries, "a", "b" and "c". At present a right-click on "b" gives no way to copy it, and the clipboard keeps its earlier content. With the menu, "Copy line" puts "b" on the clipboard, and "Copy from here on" puts "b" and "c" there, separated by one newline. On "c", the last entry, both choices give just "c".

For the button, take a summary whose markup is "Mode: <b>X</b><br />Firmware: <b>1 &amp;lt; 2</b>" with the same three entries. The copied text starts with "Mode: X", continues with "Firmware: 1 &lt; 2" on the next line, then has one empty line, and then "a", "b" and "c" on a line each. The escaped character comes out as the reader sees it on the page, which is exactly what the detour through the document fragment is for.

The menu has to cope with a log that changes while it is open, because ping lines can arrive at any time and the list can be cleared and refilled. If the actions kept a QListWidgetItem pointer, a rebuild would leave it dangling. I therefore take both texts as strings when the menu opens and let the actions own them. An entry that arrives after the menu has opened is not part of that copy, which matches what the user was looking at when clicking.

Position handling needs some care too. For a scroll area, customContextMenuRequested reports viewport coordinates, and itemAt expects the same, so the lookup works directly, but the global position has to be mapped through the viewport rather than through the list. When the click lands below the last entry, itemAt returns null and no menu opens. That also covers an empty list. The menu is parented to the list and deletes itself on close, so repeated right-clicks do not pile up menus.

The button should not replace the clipboard with a bare summary when there is nothing logged. It starts disabled, and showLoaded enables it according to whether state.logs is empty, directly after setLines hands the same lines to the list. I considered listening to the list model's signals instead. However, a model can still emit a reset during its own teardown, and a rebuild would switch the button off and on again. Following the state is simpler and matches how upload_ is enabled a few lines earlier.

A copy has no visible effect of its own, so the button reads "Copied" for a moment and then returns to "Copy logs". The period is 1500 ms and goes through timing::scaledMs, just as the scroll animation's duration does, so tests that shrink time shrink this as well. I use one single-shot QTimer owned by the button and restart it on each press. With a separate one-off timer per press, the first of two quick presses would take the second one's confirmation away early.

The class declaration lives in a header that other code includes, and nothing here justifies a new member there. The helpers can be file-local functions, the button can be a local variable in the constructor that its own lambdas capture, and showLoaded can find it by its object name "copyLogs". That lookup is a little less direct than a member, but it runs once per published state, and the object name is useful to tests anyway.

For the existing parts, the texts, object names and click handlers of the three present buttons stay as they are, and so do the list's selection mode and focus policy. The row does get a fourth button with a stretch of 1, so the others become somewhat narrower at a given window width. I think that is acceptable, although it is worth a look at the smallest window size the shell allows. The comment at the top of the source should mention the clipboard, since it lists what the page's parts do.

A test should pin down that "copyLogs" is disabled with an empty log, enabled once a line is there, and disabled again after clearing. It should press the button and compare the clipboard with the plain summary, an empty line and the entries in order, using a unit name that contains markup characters. For the menu, emitting customContextMenuRequested at an entry's centre and triggering each action is enough, plus one request below the last entry that must open nothing. The confirmation text is best checked right after the click, with a wait for its return.

@@ -7,18 +7,23 @@
  * away, ProgressOverlay covers the components area during an upload, and SafeHtmlBrowser shows the
  * agreement without scripts or resource loads. The first connection is requested from the event
  * loop after construction, and the destructor hands the holder to a coroutine that closes it
- * before deleting it.
+ * before deleting it. The log leaves the page through the clipboard: "Copy logs" takes the device
+ * summary with the whole log, and the list's context menu takes one entry or all from it on.
  */
 #include "features/loader/presentation/loader_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -73,6 +78,44 @@
 
 // --- log -----------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::milliseconds kCopiedNotice{1500};
+
+// The list's entries from row `first` to the last one, in the list's order, joined by newlines.
+QString linesText(const QListWidget* list, int first = 0) {
+  QStringList lines;
+  for (int row = first; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What "Copy logs" puts on the clipboard: the summary, an empty line and the whole log. The
+// summary comes as HTML; reading it as a document drops the tags and undoes the escaping.
+QString logReport(const QString& summary, const QListWidget* list) {
+  return QTextDocumentFragment::fromHtml(summary).toPlainText() + QStringLiteral("\n\n") + linesText(list);
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu for the entry at `position` (in the viewport's coordinates); without an
+// entry there, no menu opens.
+void openLogMenu(QListWidget* list, const QPoint& position) {
+  const QListWidgetItem* item = list->itemAt(position);
+  if (!item) return;
+  // Both texts are taken now, since the list may grow or be rebuilt while the menu is open.
+  const QString line = item->text();
+  const QString rest = linesText(list, list->row(item));
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("loaderLogMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy line"), menu, [line] { copyText(line); });
+  menu->addAction(QStringLiteral("Copy from here on"), menu, [rest] { copyText(rest); });
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 ScrollableLog::ScrollableLog(QWidget* parent)
     : QWidget(parent), list_(new QListWidget(this)), animation_(new QVariantAnimation(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +126,10 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  // Entries cannot be selected, so copying goes through a context menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openLogMenu(list_, position); });
   layout->addWidget(list_);
   // The scroll duration follows the app's timing scale.
   animation_->setDuration(timing::scaledMs(std::chrono::milliseconds(kScrollMs)));
@@ -315,8 +362,12 @@
   upload_ = makeButton(QStringLiteral("Upload firmware"), "uploadFirmware", true);
   ping_ = makeButton(QStringLiteral("Start Ping"), "pingButton", true);
   clear_ = makeButton(QStringLiteral("Clear logs"), "clearLogs", false);
+  // Disabled until showLoaded finds lines in the log.
+  auto* copy = makeButton(QStringLiteral("Copy logs"), "copyLogs", false);
+  copy->setEnabled(false);
   row->addWidget(upload_, 1);
   row->addWidget(ping_, 1);
+  row->addWidget(copy, 1);
   row->addWidget(clear_, 1);
   cl->addLayout(row);
   log_ = new ScrollableLog;
@@ -334,6 +385,15 @@
   });
   connect(ping_, &QPushButton::clicked, this, [this] { pinging_ ? stopPing() : startPing(); });
   connect(clear_, &QPushButton::clicked, this, [this] { bloc_->add(ClearLogs{}); });
+  // One timer for all presses: a further copy restarts the notice instead of ending it early.
+  auto* copiedNotice = new QTimer(copy);
+  copiedNotice->setSingleShot(true);
+  connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy logs")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+    copyText(logReport(summary_->text(), log_->list()));
+    copy->setText(QStringLiteral("Copied"));
+    copiedNotice->start(timing::scaledMs(kCopiedNotice));
+  });
   connect(overlay_, &ProgressOverlay::cancelRequested, this, &LoaderScreen::askCancel);
   connect(bloc_.get(), &LoaderBloc::stateChanged, this, &LoaderScreen::onState);
   if (serialDevice_) connect(serialDevice_, &SerialDeviceCubit::stateChanged, this, &LoaderScreen::onConnection);
@@ -470,6 +530,8 @@
   upload_->setEnabled(state.status != LoaderStatus::startingUploading &&
                       state.status != LoaderStatus::waitingResponseFromServer);
   log_->setLines(state.logs);
+  // An empty log offers nothing to copy, so a press cannot replace the clipboard for nothing.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyLogs"))) copy->setEnabled(!state.logs.isEmpty());
   overlay_->showFor(state);
 }
 
